The catalogue benchmarks repeat the same code in several places. Three raw baselines each spell out their own loop over every column of every row, and the two benchmarks that start without a search index each carry the same closing comparison. The twelve list-open registrations repeat the same settings, so a change to one baseline or setting can miss the others and skew the ratios. Have each of these written once. Also put the warm-up description above the benchmark it describes. Benchmark names, iteration counts, SQL, labels and ratio goals must stay as they are.

The raw baselines are the yardstick of these benchmarks, so they have to do the same kind of work. At present, "read everything the query gives" is written three times: in the function that times the raw page, in the baseline of the 1,000-product stream, and in the baseline of the picker's load. Each copy prepares a statement, steps through it, calls `value(k).isValid()` on every column and sums the results. Nothing ties the copies together, so if one of them starts reading columns differently, its ratio quietly stops being comparable with the other two.

I put that loop into one function, `readEveryColumn`, which takes the connection, the SQL and an optional list of values. It prepares the statement, binds the values, reads every column and returns how many values were not NULL. The three baselines then differ only in their SQL and in who runs them, and that is the part a reader wants to compare.

I considered passing an already prepared `Statement` instead of the SQL. That would leave the prepare call and the binding with each caller, and the raw page would still need its inner binding loop. Taking the SQL and the values keeps each caller to one call per query, and the prepare stays inside the timed work, where it is now.

For binding, the raw page currently loops over `args` and calls `st.bind(i + 1, args[i])`. `Statement` already declares `bindAll`, which binds a list starting at index 1 by default, so the new function uses it. With an `args` that holds the single value `%soap%`, the present loop binds it to index 1, and `bindAll(args)` does the same. With an empty `args`, the present loop runs zero times and `bindAll` has nothing to bind, which is also the case for the stream and picker queries.

The raw page runs two statements, first the page of rows and then the `COUNT(*)`. I keep them as two separate statements in that order, with the second result added to the first. Adding both calls in one expression would be shorter, but C++ does not fix which operand of `+` is evaluated first. The order could then depend on the compiler, and with it which query finds the pages already in the cache.

The values come out as before. A `COUNT(*)` result is one row with one non-NULL column, so it adds 1 under both versions. A row of three columns with one NULL adds 2 under both. The only difference is that the raw page's sum is a `qint64` instead of an `int`. The result of that `wait` call is discarded, so the wider type reaches nobody, and it matches what the stream and picker baselines already use.

The second repetition is in the search benchmarks that start without an index. `BM_ListSearchCold` and `BM_SearchWarmUp` both call `timeFromNoIndex`, then collect five raw samples, then call `bench::checkRatio` with `state.counters["median_ms"]` and the median of those samples. Only the two labels, the baseline and the goal differ. I move this closing part into `timeFromNoIndex`, which then takes those four things as parameters.

A smaller helper that only returns the median of five raw runs would also work, but both benchmarks would still have to repeat the `checkRatio` call and read back a counter that another function set. Since both callers end in exactly the same way, the whole comparison belongs in the shared function. I order its parameters as `bench::inTurns` is called in the picker benchmark: the two labels, the goal, the measured work, then the baseline.

The sequence inside stays the same: the medians are recorded first, then the baseline runs five times, then the ratio is checked. I deliberately keep reading `state.counters["median_ms"]` instead of computing `bench::medianOf(samples)`, because `putMedian` takes the element at `samples.size() / 2` after sorting, and the other function might treat an even number of samples differently. For the cold search, the call still passes "product list search before the index", "raw page query and count" and 1.5. For the warm-up it still passes its own two labels and 2.0.

One comment is also in the wrong place. The two lines describing the idle warm-up stand above `rawSearchedColumnsMs`, joined to the description of that raw baseline, while `BM_SearchWarmUp` has no description at all. Since I am rewriting the code on both sides of it, I move those two lines to the benchmark they describe, and the raw baseline keeps only its own description.

`putMedian` is declared near the top and defined much further down, so its signature is written twice. I move the definition to where the declaration stands, with its body unchanged. Samples of 3, 1 and 2 ms still give a `median_ms` of 2 and a `worst_ms` of 3.

The last repetition is the registrations. Each of the twelve list-open cases ends with `UseManualTime()`, the millisecond unit and `Iterations(10)`. I put these settings into one small generic lambda and hand it to the library's `Apply`. The lambda takes `auto*`, so the code does not name the library's benchmark type, and having no captures, it converts both to a plain function pointer and to a `std::function`, the forms I know `Apply` to take. The case `by_price`, for example, still gets manual time, milliseconds and 10 iterations. The single benchmarks after these cases have other settings, such as 1, 5 or 28 iterations, or no manual time, so I leave them alone.

A macro for a whole registration line would be shorter still, but it would hide the case names and the `ListFilter` values behind another layer, and the braces inside the arguments already make macro calls delicate. With `Apply`, the arguments of every case stay exactly where they are.

Since nothing should change in what is measured, the check is a comparison before and after. The list of registered benchmarks should be identical, including the iteration and manual-time parts of the names. The ratio labels and goals should be the same, and the `median_ms` and `worst_ms` counters should still appear for both no-index benchmarks. The timings themselves vary from run to run, so I would only look for ratios in the same range, not for equal numbers.

@@ -91,7 +91,25 @@
     return e;
 }
 
-void putMedian(benchmark::State& state, std::vector<double> samples);
+void putMedian(benchmark::State& state, std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    state.counters["median_ms"] = samples[samples.size() / 2];
+    state.counters["worst_ms"] = samples.back();
+}
+
+// The work of the raw baselines: runs one query and reads every column of every row it
+// gives. Gives how many of the values were not NULL.
+qint64 readEveryColumn(DbConnection& c, const QString& sql, const QVariantList& args = {})
+{
+    Statement st = c.prepare(sql);
+    st.bindAll(args);
+    qint64 n = 0;
+    while (st.step())
+        for (int k = 0; k < st.columnCount(); ++k)
+            n += st.value(k).isValid();
+    return n;
+}
 
 // What the list is asked for: a sort, and a search, a category, a brand or a stock state.
 struct ListFilter {
@@ -126,15 +144,8 @@
     QElapsedTimer t;
     t.start();
     wait(env().db->run([&](DbConnection& c) {
-        int n = 0;
-        for (const QString& sql : {u"SELECT * FROM products"_s + base + order, u"SELECT COUNT(*) FROM products"_s + base}) {
-            Statement st = c.prepare(sql);
-            for (int i = 0; i < args.size(); ++i)
-                st.bind(i + 1, args[i]);
-            while (st.step())
-                for (int k = 0; k < st.columnCount(); ++k)
-                    n += st.value(k).isValid();
-        }
+        qint64 n = readEveryColumn(c, u"SELECT * FROM products"_s + base + order, args);
+        n += readEveryColumn(c, u"SELECT COUNT(*) FROM products"_s + base, args);
         return n;
     }));
     return double(t.nsecsElapsed()) / 1e6;
@@ -197,9 +208,11 @@
     });
 }
 
-// Times `work` from a state without the search index, once per iteration.
-template <class Work>
-void timeFromNoIndex(benchmark::State& state, Work work)
+// Times `work` from a state without the search index, once per iteration, then checks its
+// median against the median of five runs of the baseline (`rawMs` gives one run's time).
+template <class Work, class RawMs>
+void timeFromNoIndex(benchmark::State& state, const std::string& what, const char* baseline, double goal, Work work,
+    RawMs rawMs)
 {
     env();
     std::vector<double> samples;
@@ -213,29 +226,28 @@
         state.SetIterationTime(ms / 1000);
     }
     putMedian(state, samples);
+    std::vector<double> raw;
+    for (int i = 0; i < 5; ++i)
+        raw.push_back(rawMs());
+    bench::checkRatio(state, what, state.counters["median_ms"], baseline, bench::medianOf(raw), goal);
 }
 
 // A search typed before the list's idle warm-up made the search index: from the query's
 // change to its page, the index made first (one pass over the products).
 void BM_ListSearchCold(benchmark::State& state)
 {
-    timeFromNoIndex(state, [] {
-        const LocalProductPage page = wait(env().db->run([](DbConnection& c) {
-            ProductQuery q = ProductQuery::initial();
-            q.search = u"soap"_s;
-            return ProductRepository::readPage(c, q);
-        }));
-        benchmark::DoNotOptimize(page.total);
-    });
-    std::vector<double> raw;
-    for (int i = 0; i < 5; ++i)
-        raw.push_back(rawPageMs(ListFilter{u"name:ASC"_s, {}, {}, {}, u"soap"_s}));
-    bench::checkRatio(state, "product list search before the index", state.counters["median_ms"], "raw page query and count",
-        bench::medianOf(raw), 1.5);
-}
-
-// The list's idle warm-up of the search index (in steps between other work), from its
-// start to the index complete: a search typed after it finds the index made.
+    timeFromNoIndex(state, "product list search before the index", "raw page query and count", 1.5,
+        [] {
+            const LocalProductPage page = wait(env().db->run([](DbConnection& c) {
+                ProductQuery q = ProductQuery::initial();
+                q.search = u"soap"_s;
+                return ProductRepository::readPage(c, q);
+            }));
+            benchmark::DoNotOptimize(page.total);
+        },
+        [] { return rawPageMs(ListFilter{u"name:ASC"_s, {}, {}, {}, u"soap"_s}); });
+}
+
 // The baseline of a whole read of the products' searched texts: one raw pass over the
 // columns the index holds.
 double rawSearchedColumnsMs()
@@ -252,14 +264,12 @@
     });
 }
 
+// The list's idle warm-up of the search index (in steps between other work), from its
+// start to the index complete: a search typed after it finds the index made.
 void BM_SearchWarmUp(benchmark::State& state)
 {
-    timeFromNoIndex(state, [] { wait(ProductRepository(*env().db).prepareSearch()); });
-    std::vector<double> raw;
-    for (int i = 0; i < 5; ++i)
-        raw.push_back(rawSearchedColumnsMs());
-    bench::checkRatio(state, "product search index warmed up", state.counters["median_ms"],
-        "one raw pass over the searched columns", bench::medianOf(raw), 2.0);
+    timeFromNoIndex(state, "product search index warmed up", "one raw pass over the searched columns", 2.0,
+        [] { wait(ProductRepository(*env().db).prepareSearch()); }, rawSearchedColumnsMs);
 }
 
 // What the search index of 100,000 products holds in memory, once complete.
@@ -280,13 +290,6 @@
 void settle(ProductListController& list)
 {
     bench::turnUntil([&] { return !list.loading() && !list.rows().isEmpty(); });
-}
-
-void putMedian(benchmark::State& state, std::vector<double> samples)
-{
-    std::sort(samples.begin(), samples.end());
-    state.counters["median_ms"] = samples[samples.size() / 2];
-    state.counters["worst_ms"] = samples.back();
 }
 
 // One keystroke of the list's search ("soap 12" typed letter by letter after the
@@ -385,12 +388,7 @@
     timeRedeliveries(state, "product stream of 1,000 redelivers a changed price", 2.0, *db, 1,
         static_cast<LiveQueryBase*>(live.get()), &LiveQueryBase::changed, [&db] {
             benchmark::DoNotOptimize(wait(db->run([](DbConnection& c) {
-                Statement st = c.prepare(u"SELECT * FROM products ORDER BY name, id"_s);
-                qint64 n = 0;
-                while (st.step())
-                    for (int k = 0; k < st.columnCount(); ++k)
-                        n += st.value(k).isValid();
-                return n;
+                return readEveryColumn(c, u"SELECT * FROM products ORDER BY name, id"_s);
             })));
         });
 }
@@ -444,35 +442,28 @@
         },
         [&] {
             benchmark::DoNotOptimize(wait(env().db->run([](DbConnection& c) {
-                Statement st = c.prepare(u"SELECT * FROM products WHERE is_active = 1"_s);
-                qint64 n = 0;
-                while (st.step())
-                    for (int k = 0; k < st.columnCount(); ++k)
-                        n += st.value(k).isValid();
-                return n;
+                return readEveryColumn(c, u"SELECT * FROM products WHERE is_active = 1"_s);
             })));
         });
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_ListOpens, by_name, u"name:ASC"_s, QString())->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK_CAPTURE(BM_ListOpens, by_name_desc, u"name:DESC"_s, QString())->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK_CAPTURE(BM_ListOpens, by_sku, u"sku:ASC"_s, QString())->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK_CAPTURE(BM_ListOpens, by_price, u"salePrice:ASC"_s, QString())->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK_CAPTURE(BM_ListOpens, by_price_desc, u"salePrice:DESC"_s, QString())->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK_CAPTURE(BM_ListOpens, newest_first, u"createdAt:DESC"_s, QString())->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK_CAPTURE(BM_ListOpens, search_soap, u"name:ASC"_s, u"soap"_s)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK_CAPTURE(BM_ListOpensFiltered, category_by_price, ListFilter{u"salePrice:ASC"_s, u"c7"_s, {}, {}})
-    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK_CAPTURE(BM_ListOpensFiltered, category_newest_first, ListFilter{u"createdAt:DESC"_s, u"c7"_s, {}, {}})
-    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK_CAPTURE(BM_ListOpensFiltered, brand_by_sku, ListFilter{u"sku:ASC"_s, {}, u"Soap"_s, {}})
-    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK_CAPTURE(BM_ListOpensFiltered, low_stock_by_price, ListFilter{u"salePrice:DESC"_s, {}, {}, u"low"_s})
-    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK_CAPTURE(BM_ListOpensFiltered, out_of_stock_by_name, ListFilter{u"name:ASC"_s, {}, {}, u"out"_s})
-    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+// Every way of opening the list is timed alike: ten opens, each giving its own time.
+constexpr auto tenOpens = [](auto* b) { b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10); };
+
+BENCHMARK_CAPTURE(BM_ListOpens, by_name, u"name:ASC"_s, QString())->Apply(tenOpens);
+BENCHMARK_CAPTURE(BM_ListOpens, by_name_desc, u"name:DESC"_s, QString())->Apply(tenOpens);
+BENCHMARK_CAPTURE(BM_ListOpens, by_sku, u"sku:ASC"_s, QString())->Apply(tenOpens);
+BENCHMARK_CAPTURE(BM_ListOpens, by_price, u"salePrice:ASC"_s, QString())->Apply(tenOpens);
+BENCHMARK_CAPTURE(BM_ListOpens, by_price_desc, u"salePrice:DESC"_s, QString())->Apply(tenOpens);
+BENCHMARK_CAPTURE(BM_ListOpens, newest_first, u"createdAt:DESC"_s, QString())->Apply(tenOpens);
+BENCHMARK_CAPTURE(BM_ListOpens, search_soap, u"name:ASC"_s, u"soap"_s)->Apply(tenOpens);
+BENCHMARK_CAPTURE(BM_ListOpensFiltered, category_by_price, ListFilter{u"salePrice:ASC"_s, u"c7"_s, {}, {}})->Apply(tenOpens);
+BENCHMARK_CAPTURE(BM_ListOpensFiltered, category_newest_first, ListFilter{u"createdAt:DESC"_s, u"c7"_s, {}, {}})->Apply(tenOpens);
+BENCHMARK_CAPTURE(BM_ListOpensFiltered, brand_by_sku, ListFilter{u"sku:ASC"_s, {}, u"Soap"_s, {}})->Apply(tenOpens);
+BENCHMARK_CAPTURE(BM_ListOpensFiltered, low_stock_by_price, ListFilter{u"salePrice:DESC"_s, {}, {}, u"low"_s})->Apply(tenOpens);
+BENCHMARK_CAPTURE(BM_ListOpensFiltered, out_of_stock_by_name, ListFilter{u"name:ASC"_s, {}, {}, u"out"_s})->Apply(tenOpens);
 BENCHMARK(BM_SearchIndexMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ListSearchCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SearchWarmUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
